The similarity fit writes the same arithmetic out by hand in more than one place. Both the exact model through two pairs and the step of reweighted least squares spell out the coordinates of each point, the products that give rotation and scale, and the formulas for the shift. The signs in these formulas are easy to get wrong, and a slip in one copy would not show in the other. Please state the shared geometry once, so that both solvers read as the same calculation. The fitted steps must stay as they are, and so must the cases in which no model is found.

Two functions here solve for a `Similarity`. `through` gets one that maps points `i` and `j` exactly, and `reweighted` gets one from weighted sums over all pairs. Both need the same ingredients: a dot product for `s.a`, a cross product for `s.b`, and a shift in `s.c` and `s.d` that depends on `s.a` and `s.b`. Today each function writes all of this out on separate scalars for x and y.

The cause is that the file has no notion of a two-dimensional value. `Pairs` offers `x`, `y`, `to_x` and `to_y`, which are four accessors with the same subtraction of the centre. Every user therefore has to fetch four numbers and combine them by hand. `through` fetches fourteen coordinates that way, and the free function `squared_error` takes four loose doubles only so that the member of the same name can forward to it. The signs are the fragile part, because `s.c` adds the `b` term while `s.d` subtracts it, and `across` subtracts where `along` adds.

I want a small `Vector` with `difference`, `dot` and `cross`, and `Pairs` should return whole points through `source` and `target`. The centre is then subtracted in one helper, `about_centre`, for both lists. With that, the error of a pair is the difference between the mapped point and the target, and its square is the `dot` of that difference with itself. The free `squared_error` has no further purpose, so its calculation moves into the member, which keeps its name and parameters.

The shift deserves a function of its own, `mapping`, because it is the real duplicate. In `through` it is the target minus the turned and scaled source. In `reweighted` it is the same expression on the sums, divided by `weight_sum`. The expression is linear, so one function can take sums of points together with their total weight. A single pair is simply a sum of weight 1, and dividing a double by 1 does not alter it.

I considered merging the two solvers completely, by treating a sample as a weighted fit of two pairs. That would discard the direct formula in `through`, change the rounding of every candidate, and do more work inside the sampling loop. It would also blur the two different conditions for giving up: `through` compares the squared base with `shortest * shortest`, whereas `reweighted` requires both `weight_sum` and `spread` to be greater than 1. Sharing only the geometry leaves each condition where it belongs.

Take a sample whose coordinates, relative to the centre, are (10, 0) going to (3, 14) and (110, 0) going to (3, 114). Under the present lines the base is (100, 0), its image is (0, 100) and `square` is 10000. That gives `s.a` = 0 and `s.b` = 1, then `s.c` = 3 and `s.d` = 14 - 10 = 4. Under the new lines `dot(base, to_base)` is 0 and `cross(base, to_base)` is 10000, so `mapping` receives 0 and 1 with a weight of 1 and returns the same four numbers.

The same two pairs also check the weighted version. If the current model already fits them exactly, both weights are 1, the sums are (120, 0) and (6, 128), and `spread` is 12200 - 14400 / 2 = 5000. The present formulas give `s.a` = (360 - 720 / 2) / 5000 = 0 and `s.b` = (12680 - 15360 / 2) / 5000 = 1. The shift is then 6 / 2 = 3 and (128 - 120) / 2 = 4. The new lines form the same products through `dot` and `cross`, and `mapping` divides by a weight of 2, so the result is again 0, 1, 3 and 4.

Results should not drift, so I keep the order of operations as well as the algebra. Each accumulated term still multiplies the weight by a finished sum or difference of products, and the shift is still evaluated from left to right before the division. A compiler that is allowed to fuse multiplications and additions could conceivably choose differently in the last bit. That freedom exists with the present lines too, and it is far below the precision that matters to a fit in pixels.

The edge cases stay in place. When a sample draws the same index twice, `square` is 0 and `through` returns false without touching `s`, provided that `shortest` is positive. In `reweighted`, `s` is read for the errors throughout the loop, so it must be assigned only after the loop and after the check on `weight_sum` and `spread`. That is where the call to `mapping` goes, so a refused step still leaves the previous model intact.

No interface changes, since everything involved is internal and the tests reach it through `SimilarityFit::refine`. A useful test pins down a step with a clear rotation, a zoom and a shift, on points well away from the centre in both directions, because a wrong sign in the cross product or in the shift then produces a large error. Adding a few grossly wrong pairs and starting from a poor initial step would probably exercise the sampled model as well as the weighted one. A pure translation would not be enough, because `b` is 0 there and its signs have no effect.

@@ -29,10 +29,19 @@
 // Between the pairs of a sample: a pixel of error turns the model by 2 degrees; uncritical.
 constexpr double SHORTEST_BASE = 32;
 
-double squared_error(const Similarity& s, double x, double y, double to_x, double to_y) {
-    const double ex = s.map_x(x, y) - to_x;
-    const double ey = s.map_y(x, y) - to_y;
-    return ex * ex + ey * ey;
+struct Vector {
+    double x, y;
+};
+
+Vector difference(Vector p, Vector q) { return {p.x - q.x, p.y - q.y}; }
+double dot(Vector p, Vector q) { return p.x * q.x + p.y * q.y; }
+double cross(Vector p, Vector q) { return p.x * q.y - p.y * q.x; }
+
+// The similarity with this a and b that maps the mean of some points to the mean of their partners.
+// from, to: the weighted sums of both; weight: the sum of the weights, 1 for a single pair.
+Similarity mapping(double a, double b, Vector from, Vector to, double weight) {
+    return {a, b, (to.x - a * from.x + b * from.y) / weight,
+            (to.y - b * from.x - a * from.y) / weight};
 }
 
 struct Pairs {
@@ -40,29 +49,28 @@
     const std::vector<KeyPoint>& to;
     PictureCentre centre;
 
-    double x(std::size_t i) const { return static_cast<double>(from[i].x) - centre.x; }
-    double y(std::size_t i) const { return static_cast<double>(from[i].y) - centre.y; }
-    double to_x(std::size_t i) const { return static_cast<double>(to[i].x) - centre.x; }
-    double to_y(std::size_t i) const { return static_cast<double>(to[i].y) - centre.y; }
+    Vector about_centre(const KeyPoint& point) const {
+        return {static_cast<double>(point.x) - centre.x, static_cast<double>(point.y) - centre.y};
+    }
+    Vector source(std::size_t i) const { return about_centre(from[i]); }
+    Vector target(std::size_t i) const { return about_centre(to[i]); }
     double squared_error(const Similarity& s, std::size_t i) const {
-        return videostabilizer::squared_error(s, x(i), y(i), to_x(i), to_y(i));
+        const Vector p = source(i);
+        const Vector error = difference({s.map_x(p.x, p.y), s.map_y(p.x, p.y)}, target(i));
+        return dot(error, error);
     }
 };
 
 // The similarity that maps points i and j exactly; false when they are too close.
 bool through(const Pairs& pairs, std::size_t i, std::size_t j, double shortest, Similarity& s) {
-    const double x = pairs.x(j) - pairs.x(i);
-    const double y = pairs.y(j) - pairs.y(i);
-    const double to_x = pairs.to_x(j) - pairs.to_x(i);
-    const double to_y = pairs.to_y(j) - pairs.to_y(i);
-    const double square = x * x + y * y;
+    const Vector p = pairs.source(i), q = pairs.target(i);
+    const Vector base = difference(pairs.source(j), p);
+    const Vector to_base = difference(pairs.target(j), q);
+    const double square = dot(base, base);
     if (square < shortest * shortest) {
         return false;
     }
-    s.a = (x * to_x + y * to_y) / square;
-    s.b = (x * to_y - y * to_x) / square;
-    s.c = pairs.to_x(i) - s.a * pairs.x(i) + s.b * pairs.y(i);
-    s.d = pairs.to_y(i) - s.b * pairs.x(i) - s.a * pairs.y(i);
+    s = mapping(dot(base, to_base) / square, cross(base, to_base) / square, p, q, 1);
     return true;
 }
 
@@ -76,30 +84,27 @@
 
 // One step of reweighted least squares. False when the weights leave nothing to fit.
 bool reweighted(const Pairs& pairs, double softness, Similarity& s) {
-    double weight_sum = 0, x = 0, y = 0, to_x = 0, to_y = 0;
-    double square = 0, along = 0, across = 0;
+    double weight_sum = 0, square = 0, along = 0, across = 0;
+    Vector from{}, to{};
     for (std::size_t i = 0; i < pairs.from.size(); ++i) {
         const double part = 1 + pairs.squared_error(s, i) / (softness * softness);
         const double weight = 1 / (part * part);
-        const double px = pairs.x(i), py = pairs.y(i);
-        const double qx = pairs.to_x(i), qy = pairs.to_y(i);
+        const Vector p = pairs.source(i), q = pairs.target(i);
         weight_sum += weight;
-        x += weight * px;
-        y += weight * py;
-        to_x += weight * qx;
-        to_y += weight * qy;
-        square += weight * (px * px + py * py);
-        along += weight * (px * qx + py * qy);
-        across += weight * (px * qy - py * qx);
+        from.x += weight * p.x;
+        from.y += weight * p.y;
+        to.x += weight * q.x;
+        to.y += weight * q.y;
+        square += weight * dot(p, p);
+        along += weight * dot(p, q);
+        across += weight * cross(p, q);
     }
-    const double spread = square - (x * x + y * y) / weight_sum;
+    const double spread = square - dot(from, from) / weight_sum;
     if (!(weight_sum > 1) || !(spread > 1)) {
         return false;
     }
-    s.a = (along - (x * to_x + y * to_y) / weight_sum) / spread;
-    s.b = (across - (x * to_y - y * to_x) / weight_sum) / spread;
-    s.c = (to_x - s.a * x + s.b * y) / weight_sum;
-    s.d = (to_y - s.b * x - s.a * y) / weight_sum;
+    s = mapping((along - dot(from, to) / weight_sum) / spread,
+                (across - cross(from, to) / weight_sum) / spread, from, to, weight_sum);
     return true;
 }
 
